StartNamedThread takes a name for the worker thread but drops it, so in top, ps or a debugger the worker carries the same name as the thread that started it. A worker should show the name its starter gave it by the time StartNamedThread returns it. A name too long for Linux should appear shortened. Failing to set a name must not stop the worker from starting.

The first parameter of StartNamedThread is an unnamed const char*, so whatever the caller passes is lost. On Linux a new thread inherits the name of the thread that creates it, which means a worker cannot be told apart from its starter in a thread listing. The callers already supply useful text: the requester passes a descriptive name, and the thread test passes "failing". The need is therefore only to hand that text to the system with pthread_setname_np, which comes with the pthread.h functions this code already uses.

The catch is the length. Linux keeps 16 bytes including the terminator, and pthread_setname_np refuses a longer string with ERANGE instead of cutting it. The requester's name has 26 bytes, so passing names straight through would leave that worker unnamed. I cut the name to at most 15 bytes in a small helper, nameThread. Text in this program may be UTF-8, so if the first byte left out is a continuation byte, the helper steps back to the start of that character and leaves the whole character out. StrCopyBounded then copies the chosen length and terminates it.

I name the thread from the starter, right after record->thread is stored and before the wait for started. The handle is valid there even if the worker has already reported a failed set-up and returned, because pthread_join comes only after the wait. In that case the call at worst returns an error, which I ignore, since a name is only a diagnostic aid. The alternative is a wrapper entry that lets the thread name itself before its set-up runs. That would fix the name even earlier, but it needs the real entry and the name kept in ThreadRecord, and it would change the entry that the replaceable creation function receives. Naming from the starter avoids this, at the cost that the first moments of the set-up may still run under the inherited name.

With the name "sound mixer thread", which has 18 bytes, the present code leaves the worker with its starter's name; afterwards it shows "sound mixer thr". With "failing", which has 7 bytes, the helper passes the whole name, and the failed set-up still makes StartNamedThread return nullptr. A null name is harmless today because it is never read, so the helper returns early for it. An empty name, or one where nothing is left after the cut, also keeps the inherited name. The uintptr_t and size_t parameters stay unused.

A test should start a worker with a short name and read it back with pthread_getname_np once StartNamedThread has returned, while the worker still waits for its release. A second case should use a name of more than 15 bytes and expect its first 15 bytes, and a third should put a two-byte character across the limit and expect 14 bytes. It is also worth checking that the starter's own name is unchanged and that a null name still gives a running worker.

@@ -64,6 +64,25 @@
   return pthread_attr_setschedparam(attributes, &parameter) == 0;
 }
 
+// What Linux keeps of a thread's name, with the terminator.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Gives the thread the name that top, ps and debuggers show. The system
+// refuses a name that is too long, so it is cut here, never inside a UTF-8
+// character. Without a name, or when the system refuses it, the thread keeps
+// the one it inherited from its starter.
+void nameThread(pthread_t thread, const char* name) {
+  if (!name) return;
+  size_t length = 0;
+  while (length < THREAD_NAME_SIZE - 1 && name[length]) ++length;
+  // A continuation byte left out: its character goes as a whole.
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  if (length == 0) return;
+  char shortName[THREAD_NAME_SIZE];
+  StrCopyBounded(shortName, length + 1, name);
+  pthread_setname_np(thread, shortName);
+}
+
 void freeRecord(ThreadRecord* record) {
   DestroyMutex(&record->mutex);
   pthread_cond_destroy(&record->condition);
@@ -97,8 +116,8 @@
   return thread;
 }
 
-ThreadRecord* StartNamedThread(const char*, ThreadEntry entry, void* argument, uintptr_t, size_t,
-                               int32_t priority) {
+ThreadRecord* StartNamedThread(const char* name, ThreadEntry entry, void* argument, uintptr_t,
+                               size_t, int32_t priority) {
   void* block = AllocMemory(sizeof(ThreadRecord), 1);
   if (!block) return nullptr;
   auto* record = new (block) ThreadRecord();
@@ -120,6 +139,9 @@
     return nullptr;
   }
   record->thread = thread;
+  // The handle is valid even if the thread has returned already: it is joined
+  // only after the wait below.
+  nameThread(thread, name);
   {
     MutexGuard guard(&record->mutex);
     while (!record->started) pthread_cond_wait(&record->condition, &record->mutex.mutex);
